The shared family tests check the angle form much less than the node form. Partial `angles` ranges are never compared with the whole rule, `angles_into` is not called at all, and no whole-rule test requires the angles to ascend or to match the x of the slots for every rule. A shifted index or a stray write there would go unnoticed. Hold every family's angles to the standard its slots already meet: joined pieces, exact writes into caller buffers, refusal without writing, the empty rule, the very large orders, and agreement with x. Keep all existing checks.

The rules on [-1, 1] have two faces. One is slots with x ascending, through `piece`, `piece_into` and `node`. The other is nodes by ascending angle, through `pair`, `angles` and `angles_into`. The tests here reach a rule through `AnyRule`, which has a member for `piece_into` but none for `angles_into`. So no test body can call the latter, whatever family it runs on. That is the root of the gap, and the first thing to mend.

The second weakness is in `PiecesJoinToTheWholeRuleAndAnglesArePairs`. It cuts the slot range at several places, joins the pieces and compares them with the whole rule. For angles it asks only for `r.angles(0, n())` and compares each element with `r.pair(k)`. A start of zero is the one value that hides a mistake in how `start` enters the index, so the offset is not tested there.

Take n = 7. The cuts are 0, 2, 3, 6 and 7, so the slots are fetched as four pieces. Suppose `angles(2, 3)` returned pair 2 instead of pair 3. Under the present lines that test still passes, because it never asks for that range. With the angle pieces joined in the same loop, element 2 of the joined angles would hold the angle of pair 2, while the whole range holds that of pair 3, and the comparison of bits fails.

I join the angle pieces inside the existing loop over the cuts instead of writing a second one. Both forms then see the same boundaries, including the empty pieces that appear when two cuts coincide, as they do for n = 1. The comparison with `pair(k)` stays as it is, so the whole range is tied to the pairs and the pieces are tied to the whole range.

For the caller-owned buffers, the present test surrounds each slice with a guard value of -7.0 and checks that the guards survive and the inside matches. This is exactly what `angles_into` needs as well. Copying that loop would give two lists of ranges that could drift apart, so I move it into one helper that takes the filling function and the expected whole rule. The slot test calls it with `piece_into`, and a new test calls it with `angles_into`. The four ranges, the guards and the comparisons are unchanged.

The helper uses `ASSERT_EQ` inside its loops, and a fatal failure in a helper returns only from the helper, not from the test that called it. That is harmless here because each test makes the call as its last statement. The failure still marks the test as failed, and the message still gives the range as start and stop.

The third gap is the link between the forms themselves. The angles are tied to `pair(k)`, and so are the slot weights, but comparing a rule's angles with its own pairs says nothing about whether cos(theta) is the x in the matching slot. For the Chebyshev and Jacobi families the expected x comes from a single-slot `piece` call, so a theta that is consistently wrong in both `pair` and `angles` could get through the whole-rule tests. I add a test that runs through k and requires theta to lie in [0, pi], to ascend strictly, and to satisfy cos(theta) close to the x in slot n - k.

That last comparison cannot be exact. Some rules round x on its own from a more precise value, and a far node may be the mirrored near one, so the cosine of a rounded angle can differ in the last places. The header for the Jacobi rules states nodes within 2e-15 for exponents up to 5, and the Legendre header states angles within 6.2e-16 rad. A tolerance of 1e-14 leaves room for both forms' errors plus the cosine's own rounding, yet it is far below the gap between neighbouring nodes at the orders that whole rules are tested at.

For example, the two-point Chebyshev rule of the first kind has angles pi/4 and 3 pi/4. Its slot 0 holds about -0.7071 and its slot 1 about 0.7071. Node 1 must therefore match slot 1 and node 2 must match slot 0, which is what the index n - k gives. If the angles came back in the wrong order, both the ascending check and the cosine check would fail.

Strict ascent is right for whole rules, where neighbouring angles are many units in the last place apart. It would be wrong at the largest orders: the comment in `EndsAreSane` says that only near theta = 0 are such angles apart by more than an ulp. I leave that test's ordering logic alone.

What I add to `EndsAreSane` is exact agreement. For each of the three starts, the six angles from `angles` and the six written by `angles_into` must have the same bits as `pair(start + 1 + i)`, and so must the weights. At n equal to `kLargest` the last start is n - 6, so the last pair asked for is k = n and nothing wraps around. This matters because arithmetic on a start near the top of the 64-bit range is where an index slip is most likely, and today these ranges are checked only for being finite, ordered and in bounds.

The refusals need the same evening out. The present `IndexErrors` lines call `piece_into` with a reversed range and with a range one past the end, then look at the first element of each buffer. I run the same calls over both filling functions, each with fresh two-element buffers, and check both elements. For n = 5 the second call asks for [4, 6), which must throw `std::invalid_argument` and leave both -7.0 values in place. I also add a reversed range and an empty range at the end for `angles`, which `piece` already has.

The empty rule gets the matching checks: `angles_into(0, 0, nullptr, nullptr)` must be harmless, the empty `angles` result must have no weights either, and asking for one angle must be refused with nothing written. The documented contract of `angles_into`, invalid argument unless start <= stop <= n and then nothing written, covers this case directly.

No production code has to change, and every expectation follows from the documented contracts or from the shared filling code. I do not pin the text of the range errors for the angle calls, since the neighbouring range checks for `piece` test only the exception type. Each class with an entry in the table has to offer `angles_into` for `erase` to compile, and the headers of all the rules on [-1, 1] declare it. The opening comment lists the shared properties, so it should name the new ones too.

@@ -1,5 +1,6 @@
 // Properties every rule of the family shares, one test body each, parametrised over the rules:
-// slots agree with pairs, pieces join to the whole rule, the same bits for any thread count,
+// slots agree with pairs, angles with slots, pieces of both forms join to the whole rule and fill
+// the caller's buffers with the same slices, the same bits for any thread count,
 // the rule's own symmetry, exactness on monomials, sane pairs at the largest orders, errors.
 // Adding a rule is one more entry in families() (and its constructors' errors in the Errors
 // table); a test below fails until every rule of lenqua/rule_list.hpp has its entry.
@@ -37,7 +38,10 @@
     std::function<lenqua::Rule(std::uint64_t, std::uint64_t)> piece;
     std::function<lenqua::Rule(std::uint64_t, std::uint64_t)> angles;
     std::function<lenqua::Node(std::uint64_t)> node;
-    std::function<void(std::uint64_t, std::uint64_t, double*, double*)> piece_into;
+    // Writes a slice of the rule into two buffers: (x, weight) or (theta, weight).
+    using Into = std::function<void(std::uint64_t, std::uint64_t, double*, double*)>;
+    Into piece_into;
+    Into angles_into;
 };
 
 template <class R>
@@ -50,6 +54,9 @@
             [r](std::uint64_t i) { return r.node(i); },
             [r](std::uint64_t a, std::uint64_t b, double* x, double* w) {
                 r.piece_into(a, b, x, w);
+            },
+            [r](std::uint64_t a, std::uint64_t b, double* theta, double* w) {
+                r.angles_into(a, b, theta, w);
             }};
 }
 
@@ -292,18 +299,44 @@
     const lenqua::Rule whole = r.piece(0, n());
     std::vector<std::uint64_t> cuts = {0, n() / 3, std::min(n() / 3 + 1, n()), n() - 1, n()};
     std::sort(cuts.begin(), cuts.end());
-    std::vector<double> x, w;
+    std::vector<double> x, w, theta, theta_w;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const lenqua::Rule part = r.piece(cuts[i], cuts[i + 1]);
         x.insert(x.end(), part.first.begin(), part.first.end());
         w.insert(w.end(), part.second.begin(), part.second.end());
+        const lenqua::Rule arc = r.angles(cuts[i], cuts[i + 1]);
+        theta.insert(theta.end(), arc.first.begin(), arc.first.end());
+        theta_w.insert(theta_w.end(), arc.second.begin(), arc.second.end());
     }
     EXPECT_EQ(as_bits(x), as_bits(whole.first));
     EXPECT_EQ(as_bits(w), as_bits(whole.second));
     const lenqua::Rule angles = r.angles(0, n());
+    EXPECT_EQ(as_bits(theta), as_bits(angles.first));
+    EXPECT_EQ(as_bits(theta_w), as_bits(angles.second));
     for (std::uint64_t k = 1; k <= n(); ++k) {
         ASSERT_EQ(Bits(angles.first[k - 1]), Bits(r.pair(k).theta)) << "k=" << k;
         ASSERT_EQ(Bits(angles.second[k - 1]), Bits(r.pair(k).weight)) << "k=" << k;
+    }
+}
+
+// `into` writes slices of `whole`, a rule of order n >= 1 in either form, bit for bit: exactly
+// stop - start elements of each buffer, nothing around them.
+void expect_slices_written(const AnyRule::Into& into, const lenqua::Rule& whole,
+                           std::uint64_t n) {
+    const double guard = -7.0;
+    for (const auto& [start, stop] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+             {0, n}, {n / 3, n - n / 3}, {n - 1, n}, {n, n}}) {
+        std::vector<double> nodes(stop - start + 2, guard);
+        std::vector<double> w(stop - start + 2, guard);
+        into(start, stop, nodes.data() + 1, w.data() + 1);
+        EXPECT_EQ(Bits(nodes.front()), Bits(guard)) << start << ":" << stop;
+        EXPECT_EQ(Bits(nodes.back()), Bits(guard)) << start << ":" << stop;
+        EXPECT_EQ(Bits(w.front()), Bits(guard)) << start << ":" << stop;
+        EXPECT_EQ(Bits(w.back()), Bits(guard)) << start << ":" << stop;
+        for (std::uint64_t i = start; i < stop; ++i) {
+            ASSERT_EQ(Bits(nodes[i - start + 1]), Bits(whole.first[i])) << start << ":" << stop;
+            ASSERT_EQ(Bits(w[i - start + 1]), Bits(whole.second[i])) << start << ":" << stop;
+        }
     }
 }
 
@@ -317,20 +350,30 @@
         ASSERT_EQ(Bits(p.x), Bits(whole.first[i])) << "slot " << i;
         ASSERT_EQ(Bits(p.weight), Bits(whole.second[i])) << "slot " << i;
     }
-    const double guard = -7.0;
-    for (const auto& [start, stop] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {0, n()}, {n() / 3, n() - n() / 3}, {n() - 1, n()}, {n(), n()}}) {
-        std::vector<double> x(stop - start + 2, guard);
-        std::vector<double> w(stop - start + 2, guard);
-        r.piece_into(start, stop, x.data() + 1, w.data() + 1);
-        EXPECT_EQ(Bits(x.front()), Bits(guard));
-        EXPECT_EQ(Bits(x.back()), Bits(guard));
-        EXPECT_EQ(Bits(w.front()), Bits(guard));
-        EXPECT_EQ(Bits(w.back()), Bits(guard));
-        for (std::uint64_t i = start; i < stop; ++i) {
-            ASSERT_EQ(Bits(x[i - start + 1]), Bits(whole.first[i])) << start << ":" << stop;
-            ASSERT_EQ(Bits(w[i - start + 1]), Bits(whole.second[i])) << start << ":" << stop;
-        }
+    expect_slices_written(r.piece_into, whole, n());
+}
+
+// The same promise for the angle form.
+TEST_P(WholeRules, FilledAngleBuffersAreTheWholeRulesAngles) {
+    const AnyRule r = family().make(n());
+    expect_slices_written(r.angles_into, r.angles(0, n()), n());
+}
+
+// Both forms describe the same nodes: the angles ascend inside [0, pi] and cos(theta) of node k
+// is the x of slot n - k. Not bit for bit: some rules round x on its own, not from the rounded
+// angle, so the tolerance covers the error of each form and of the cosine.
+TEST_P(WholeRules, AnglesAscendAndGiveTheSlotsNodes) {
+    const AnyRule r = family().make(n());
+    const lenqua::Rule rule = r.piece(0, n());
+    const lenqua::Rule angles = r.angles(0, n());
+    for (std::uint64_t k = 1; k <= n(); ++k) {
+        const double theta = angles.first[k - 1];
+        ASSERT_GE(theta, 0.0) << "k=" << k;
+        ASSERT_LE(theta, kPi) << "k=" << k;
+        if (k > 1) {
+            ASSERT_LT(angles.first[k - 2], theta) << "k=" << k;
+        }
+        ASSERT_NEAR(std::cos(theta), rule.first[n() - k], 1e-14) << "k=" << k;
     }
 }
 
@@ -423,9 +466,17 @@
     for (std::uint64_t start : {std::uint64_t{0}, n / 2 - 3, n - 6}) {
         const lenqua::Rule angles = r.angles(start, start + 6);
         const lenqua::Rule piece = r.piece(start, start + 6);
+        std::vector<double> filled(6), filled_w(6);
+        r.angles_into(start, start + 6, filled.data(), filled_w.data());
         for (int i = 0; i < 6; ++i) {
             const double theta = angles.first[i];
             const double x = piece.first[i];
+            // A piece of the angles is the pairs bit for bit, however far along the rule.
+            const lenqua::QuadPair p = r.pair(start + 1 + i);
+            ASSERT_EQ(Bits(theta), Bits(p.theta)) << start + i;
+            ASSERT_EQ(Bits(angles.second[i]), Bits(p.weight)) << start + i;
+            ASSERT_EQ(Bits(filled[i]), Bits(p.theta)) << start + i;
+            ASSERT_EQ(Bits(filled_w[i]), Bits(p.weight)) << start + i;
             ASSERT_TRUE(std::isfinite(theta) && 0.0 <= theta && theta <= kPi) << start + i;
             ASSERT_TRUE(std::isfinite(x) && -1.0 <= x && x <= 1.0) << start + i;
             ASSERT_TRUE(std::isfinite(angles.second[i]) && angles.second[i] > 0.0) << start + i;
@@ -598,7 +649,14 @@
     EXPECT_EQ(whole.first.size(), 0u);
     EXPECT_EQ(whole.second.size(), 0u);
     EXPECT_EQ(r.angles(0, 0).first.size(), 0u);
+    EXPECT_EQ(r.angles(0, 0).second.size(), 0u);
     r.piece_into(0, 0, nullptr, nullptr);
+    r.angles_into(0, 0, nullptr, nullptr);
+    double theta = -7.0;
+    double w = -7.0;
+    EXPECT_THROW(r.angles_into(0, 1, &theta, &w), std::invalid_argument);
+    EXPECT_EQ(Bits(theta), Bits(-7.0));
+    EXPECT_EQ(Bits(w), Bits(-7.0));
     EXPECT_THROW(r.node(0), std::out_of_range);
     EXPECT_THROW(r.pair(1), std::out_of_range);
 }
@@ -643,16 +701,23 @@
             EXPECT_EQ(std::string(e.what()), i_message + ", i=" + std::to_string(i) + ")");
         }
     }
-    double x[2] = {-7.0, -7.0};
-    double w[2] = {-7.0, -7.0};
-    EXPECT_THROW(r.piece_into(2, 1, x, w), std::invalid_argument);
-    EXPECT_THROW(r.piece_into(n - 1, n + 1, x, w), std::invalid_argument);
-    EXPECT_EQ(Bits(x[0]), Bits(-7.0));
-    EXPECT_EQ(Bits(w[0]), Bits(-7.0));
+    // A refused range writes nothing, in either form.
+    for (const AnyRule::Into& into : {r.piece_into, r.angles_into}) {
+        double nodes[2] = {-7.0, -7.0};
+        double w[2] = {-7.0, -7.0};
+        EXPECT_THROW(into(2, 1, nodes, w), std::invalid_argument);
+        EXPECT_THROW(into(n - 1, n + 1, nodes, w), std::invalid_argument);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Bits(nodes[i]), Bits(-7.0)) << i;
+            EXPECT_EQ(Bits(w[i]), Bits(-7.0)) << i;
+        }
+    }
     EXPECT_THROW(r.piece(2, 1), std::invalid_argument);
     EXPECT_THROW(r.piece(0, n + 1), std::invalid_argument);
+    EXPECT_THROW(r.angles(2, 1), std::invalid_argument);
     EXPECT_THROW(r.angles(n, n + 1), std::invalid_argument);
     EXPECT_EQ(r.piece(n, n).first.size(), 0u);
+    EXPECT_EQ(r.angles(n, n).first.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, IndexErrors, ::testing::ValuesIn(cases({5, 101})), case_name);
